The firmware upgrade code states several of its rules in more than one piece. What a running write reports next, when that is due and whether it is the outcome have to be put together by each user, and the code that computes the next wake-up carries a flag it never reads. Changing the model a camera reports, with its notification, is written out twice, as is the log line for a refused image. Please have each of these rules stated once, so that they cannot drift apart. Events, timing, callbacks and log texts must stay exactly as they are.

The write phase is driven by two functions that need the same answer. FirmwareHousekeeping has to know what the write reports next and whether the moment has come, and FirmwareDue has to know when that moment is so the server thread can wake for it. The server's main source calls both of them. If the two ever disagreed, the thread would either wake with nothing to do or sleep past an event.

Today that answer comes in pieces. NextPercent returns the percent and reports through a bool pointer whether it is the outcome. Due then turns a percent into a time, given the write and the camera's writeTime. FirmwareHousekeeping keeps two locals, outcome and percent, in step by hand, and calls Due once in the loop condition and again after the loop. FirmwareDue declares a bool only because NextPercent demands a place to write it, and never reads it.

The percent, its due time and the outcome flag always belong together, so I want one small value that holds all three and one function that produces it. I call them WriteStep and NextStep. NextStep keeps the existing comparisons: for kFail the step is the outcome when next >= w.stopAt, and for the other outcomes when next > w.stopAt. The time remains w.start plus writeTime * percent / 100, with the same order of multiplication and division, so rounding to milliseconds does not change.

A failing write shows why the two comparisons differ. Take stopAt 35, a writeTime of 1000 ms and a pass at 250 ms after the start. Under the present lines the loop sends 10 and 20, then computes 30, which is not the outcome and is due at 300 ms, so the pass moves on. Under the new lines the loop sends 10 and 20 as well, and the next step is {30, false, start + 300 ms}, so the pass moves on in the same way.

On a later pass at 350 ms the progress event for 30 goes out first. The next candidate is 40, and 40 >= 35 makes it the outcome at percent 35, due at 350 ms. Both versions then leave the loop and go on to handle the failure in that same pass. With stopAt 30 the candidate 30 is already the outcome, so the failure still replaces the progress event at its percent, which is what the comment promises and what I keep in the new comment.

The check after the loop can become shorter. Today it reads !outcome || now < Due(...). The loop ends only when the step is the outcome or when now is before its due time. So if the step is not the outcome, now is necessarily before step.due, and the first half of the condition adds nothing. Testing now < step.due alone skips exactly the same passes, and the outcome code below it still runs only for a step that is an outcome and is due.

A write that succeeds or hangs uses the strict comparison. With stopAt 100 the progress event for 100 is sent first, then the candidate 110 exceeds 100 and the outcome comes at percent 100, which is already due. The loop stops because step.outcome is true, and the outcome is handled in the same pass. A writeTime of zero makes every step due at the start, so one pass sends all the progress events and then reaches the outcome, as it does now.

FirmwareDue becomes a plain std::min of next and the due time of the step. The skip for writes that are not running or are hung stays in front of it. Both arguments are time points of the steady clock, so std::min deduces one type, and the result is copied into next before the temporary step goes away.

The second duplication is the change of model. The clean-up branch of FirmwareHousekeeping resets the override, and ApplyDeviceType sets one. Each then checks callbacks.onModelOverride and queues a lambda that captures the callback and the reported model. The part that is easy to get wrong is that reportedModel has to be read after the override is set, because the callback must carry what the camera reports from then on. I want that order written in one place, which is ChangeModel.

Camera is a private nested type of ControlServer, so a function in the anonymous namespace cannot name it, and a new member function would need the class declaration to change. ChangeModel therefore takes the ControlCamera and the ControlCallbacks, which are both public types, along with the model and the queue. Callback is a private alias of std::function<void()>, so I spell that type out in the parameter. The callback is still only queued, never called, which matters because callbacks are meant to run without the server's lock held.

In the clean-up branch, the removal of the kOemApp upload currently sits between setting the override and queuing the callback. With ChangeModel it comes after both. The erase only touches camera.uploads, which the reported model has no dependence on, and the queue is not run here, so the move has no visible effect. The model callback is still queued inside the branch, before anything that follows the branch.

The third duplication is the refusal message. CheckFirmwareChunk logs the camera address, the upload name, the byte count and the fault name, and FirmwareVerdict logs the same without the byte count. LogRefusal takes the extra text as a parameter and inserts it right after "refused". For an upload called a.bin refused after 4096 bytes for a digest mismatch at 127.0.0.1, both versions give "camera 127.0.0.1: firmware a.bin refused after 4096 bytes: digest mismatch". With an empty text the line reads "refused: digest mismatch", again as before.

I pass the fault into LogRefusal instead of letting it call Finish on the checker. FirmwareVerdict already holds the fault for its own comparison, so this avoids asking for the verdict twice. I considered a helper for every "camera %s:" line too, but the other messages differ in everything except that prefix, so it would only hide a short expression. The remaining work in the two callers, such as counting the failed upload and returning kStatusFailed, stays with them.

Since behaviour must not change, the tests worth having pin the rules from outside. A write failing at 35 should give progress 10, 20 and 30 and then the failure, and one failing at 30 should stop its progress at 20. A clean-up image should put the camera's own model back and deliver it through onModelOverride, and a model file should deliver the reported OEM model by the same route. The existing firmware tests already use a failure at 35 and check the reported model, so they probably cover much of this.

@@ -28,18 +28,38 @@
     return std::string("<Upgrade ") + name + "=\"" + EscapeAttribute(value) + "\" />";
 }
 
-// The time the write reaches `percent`.
-std::chrono::steady_clock::time_point Due(const FirmwareWrite& w,
-                                          std::chrono::milliseconds writeTime, int percent) {
-    return w.start + writeTime * percent / 100;
-}
-
-// The next percent at which the write has something to say, and whether that is its outcome
-// rather than a progress event. A failure replaces the progress event at its percent.
-int NextPercent(const FirmwareWrite& w, bool* outcome) {
-    const int step = w.progress + kProgressStep;
-    *outcome = w.outcome == Outcome::kFail ? step >= w.stopAt : step > w.stopAt;
-    return *outcome ? w.stopAt : step;
+// The next thing a write has to say.
+struct WriteStep {
+    int percent = 0;
+    bool outcome = false;  // the write's outcome rather than a progress event
+    std::chrono::steady_clock::time_point due{};  // when the write reaches `percent`
+};
+
+// The step after the last progress event of a write that takes `writeTime` as a whole. A
+// failure replaces the progress event at its percent.
+WriteStep NextStep(const FirmwareWrite& w, std::chrono::milliseconds writeTime) {
+    const int next = w.progress + kProgressStep;
+    const bool outcome = w.outcome == Outcome::kFail ? next >= w.stopAt : next > w.stopAt;
+    const int percent = outcome ? w.stopAt : next;
+    return {percent, outcome, w.start + writeTime * percent / 100};
+}
+
+// Logs that the camera refuses the image uploaded as `name`. `after` tells how far the
+// transfer came (" after N bytes"), "" for a whole one.
+void LogRefusal(const ControlCamera& logic, const std::string& name, FirmwareImageFault fault,
+                const std::string& after) {
+    LogMessage("camera %s: firmware %s refused%s: %s\n", logic.identity().ipAddress.c_str(),
+               name.c_str(), after.c_str(), std::string(FirmwareImageFaultName(fault)).c_str());
+}
+
+// Gives the camera the OEM model `model` ("": its own model again) and queues the callback
+// with the model it reports from then on.
+void ChangeModel(ControlCamera& logic, const ControlCallbacks& callbacks, const std::string& model,
+                 std::vector<std::function<void()>>* calls) {
+    logic.SetModelOverride(model);
+    if (callbacks.onModelOverride)
+        calls->push_back([f = callbacks.onModelOverride,
+                          reported = logic.reportedModel()] { f(reported); });
 }
 
 // An OEM model: 1 to 63 bytes of UTF-8 without control characters.
@@ -115,10 +135,8 @@
     if (b.firmware->Feed({bytes, chunk.size()}) || last)
         return true;
     Camera& camera = *cameras_[c.camera];
-    LogMessage("camera %s: firmware %s refused after %llu bytes: %s\n",
-               camera.logic.identity().ipAddress.c_str(), b.open.name.c_str(),
-               static_cast<unsigned long long>(b.bytes),
-               std::string(FirmwareImageFaultName(b.firmware->Finish().fault)).c_str());
+    LogRefusal(camera.logic, b.open.name, b.firmware->Finish().fault,
+               " after " + std::to_string(b.bytes) + " bytes");
     ++camera.uploadsFailed;
     b.done = true;
     c.closing = true;
@@ -132,9 +150,7 @@
     const FirmwareImageFault fault = b.firmware->Finish().fault;
     if (fault == FirmwareImageFault::kNone)
         return sdk::kStatusOk;
-    LogMessage("camera %s: firmware %s refused: %s\n",
-               cameras_[c.camera]->logic.identity().ipAddress.c_str(), b.open.name.c_str(),
-               std::string(FirmwareImageFaultName(fault)).c_str());
+    LogRefusal(cameras_[c.camera]->logic, b.open.name, fault, "");
     return sdk::kStatusFailed;
 }
 
@@ -174,15 +190,14 @@
                 w = FirmwareWrite{};
             continue;
         }
-        bool outcome = false;
-        int percent = NextPercent(w, &outcome);
-        while (!outcome && now >= Due(w, camera.writeTime, percent)) {
-            w.progress = percent;
+        WriteStep step = NextStep(w, camera.writeTime);
+        while (!step.outcome && now >= step.due) {
+            w.progress = step.percent;
             SendUpgradeEvent(id, w.session, kEventUpgradeProgress2,
-                             UpgradeText("Progress", std::to_string(percent)));
-            percent = NextPercent(w, &outcome);
-        }
-        if (!outcome || now < Due(w, camera.writeTime, percent))
+                             UpgradeText("Progress", std::to_string(step.percent)));
+            step = NextStep(w, camera.writeTime);
+        }
+        if (now < step.due)
             continue;
         const std::string& ip = camera.logic.identity().ipAddress;
         if (w.outcome == Outcome::kHang) {
@@ -201,11 +216,8 @@
         SendUpgradeEvent(id, w.session, kEventUpgradeDone, UpgradeText("Version", w.version));
         ++camera.firmwareWrites;
         if (w.clean) {
-            camera.logic.SetModelOverride({});
+            ChangeModel(camera.logic, camera.callbacks, "", calls);
             camera.uploads.erase(sdk::BulkPurpose::kOemApp);
-            if (camera.callbacks.onModelOverride)
-                calls->push_back([f = camera.callbacks.onModelOverride,
-                                  model = camera.logic.reportedModel()] { f(model); });
         } else {
             camera.logic.SetFirmwareVersion(w.version);
         }
@@ -224,8 +236,7 @@
         const FirmwareWrite& w = camera->firmwareWrite;
         if (!w.running || w.hung)
             continue;
-        bool outcome = false;
-        next = std::min(next, Due(w, camera->writeTime, NextPercent(w, &outcome)));
+        next = std::min(next, NextStep(w, camera->writeTime).due);
     }
     return next;
 }
@@ -260,10 +271,7 @@
                    camera.logic.identity().ipAddress.c_str(), kDeviceTypeFileName);
         return false;
     }
-    camera.logic.SetModelOverride(model);
-    if (camera.callbacks.onModelOverride)
-        calls->push_back([f = camera.callbacks.onModelOverride,
-                          reported = camera.logic.reportedModel()] { f(reported); });
+    ChangeModel(camera.logic, camera.callbacks, model, calls);
     return true;
 }
 
